The throughput benchmark compares unequal work. Its one-thread run formats and parses in en-US only, while its two-thread run gives half of the items to de-DE. The printed ratios, for throughput and for CPU time per item, therefore mix the cost of a locale with the cost of a second thread, and a CPU ratio away from 1 proves nothing about shared state. Please make one thread and two threads process the same mix of locales, with both locales loaded before timing starts. Absolute one-thread figures may shift; benchmark names and printed ratios stay.

BM_FormatAndParse builds one formatter per thread and picks its locale from state.thread_index(): an even index gets en-US, an odd index gets de-DE. With one thread the only index is 0, so that run never touches de-DE. With two threads, thread 1 does all of its items in de-DE. The thread count and the locale mix change together, yet the file comment attributes the difference between the runs to threading alone.

The locale is not a neutral detail. The UnitsFormatter header says that number settings start at the same defaults for any locale, but that the locale chooses the display names and symbol texts. The benchmark passes an explicit symbol to Format and reads the resulting text back, so the symbol texts are on the measured path. Whether de-DE is slower or faster than en-US still has to be measured, but the ratio should not depend on the answer.

There is a second effect in the same line. According to that header, Parse reads the texts of every locale loaded in the process so far. A one-thread run that happens before any two-thread run may therefore parse without the German texts loaded, while a later one-thread run parses with them. The baseline can thus shift with the order of the runs, although its own code is the same each time.

A small calculation shows the damage. Suppose that nothing is shared and that a de-DE item costs 1.2 times the CPU time of an en-US item. At present the one-thread cost is 1.0, the two-thread cost is the average of 1.0 and 1.2, and the ratio comes out as 1.10, which looks like contention. If both runs use both locales equally, each costs 1.1 per item and the ratio is 1.00. A cheaper de-DE would be worse, because it could hide real contention.

I want each thread to own one formatter per locale and to switch between them inside the loop. Using en-US in every thread would also equalise the work, but it would drop de-DE from the measurement. Running each locale as a benchmark of its own would change the benchmark names and need two sets of ratios, and it would still need both locales loaded up front. Switching inside the loop keeps one benchmark and one set of figures. It also settles the loading order, since both constructors finish before the thread enters its timed loop.

The switch must not tie particular values to particular locales. kValues has eight entries, so alternating the locale on every item would always give 1234.567 to one locale and 0.25 to the other. Instead I go through all eight values in one locale and then through the same eight in the next, which makes a round of 16 items. Thread 1 starts at item 8, the first de-DE item, so two threads still begin in different locales as they do now. For 16 iterations, one thread now does 16 en-US items; it will do 8 in en-US and 8 in de-DE, and two threads will do 16 of each.

A run whose iteration count is not a multiple of 16 ends inside a round. One thread doing 20 iterations handles 12 en-US items and 8 de-DE items. The surplus is never more than 8 items per thread, which is negligible in a run of normal length, so I do not force whole rounds. The formatters remain local to the benchmark function, so no formatter is used by two threads. The extra work per item is an index calculation and an array access, identical for both thread counts.

The one-thread rate and CPU time will now be averages over two locales, so they should not be compared with figures taken before. The comments at the top, at the benchmark and at the reporter's maps should say so where they describe the workload. There is no result to assert in a benchmark like this, but a useful check is to count the items per locale over whole rounds and confirm equal halves for one thread and for two.

@@ -1,5 +1,8 @@
-// Throughput of Format and Parse with one and with two threads, each thread owning a
-// formatter of its own. Nothing is shared on the hot path but read-only tables, so
+// Throughput of Format and Parse with one and with two threads, each thread owning
+// formatters of its own, one per locale. Every thread spreads its items evenly over
+// the same locales, whatever the thread count: one locale may cost more than another,
+// and the ratios must show the cost of the second thread, not that of a locale.
+// Nothing is shared on the hot path but read-only tables, so
 // two threads on two cores should do close to twice the work of one; the main prints
 // the ratio of the medians (target: at least 1.8). On a machine whose cores are busy
 // with other work the wall-clock ratio says little, so it also prints the CPU time
@@ -26,14 +29,30 @@
 double const kValues[] = {1234.567, 0.25, 42.0, 98765.4321, 3.14159, 17.5, 0.001, 7.5};
 constexpr int kValueCount = sizeof(kValues) / sizeof(kValues[0]);
 
+constexpr wchar_t const* kLocales[] = {L"en-US", L"de-DE"};
+constexpr int kLocaleCount = sizeof(kLocales) / sizeof(kLocales[0]);
+
+// A round takes every value once in the first locale, then every value once in the
+// next, so that no value is tied to one locale.
+constexpr int kRoundLength = kLocaleCount * kValueCount;
+
 // One item: three values formatted in three styles, each read back, and one typed
 // text parsed, so that format and parse weigh about as in an editing session.
+// Each thread goes through whole rounds, so one thread does the same mix of locales
+// as two; two threads start in different locales.
 void BM_FormatAndParse(benchmark::State& state) {
-    units::UnitsFormatter const formatter(state.thread_index() % 2 == 0 ? L"en-US" : L"de-DE");
+    // Parse reads the texts of every locale loaded so far. Creating all formatters
+    // before the timed loop gives every run the same texts, whichever run is first.
+    units::UnitsFormatter const formatters[kLocaleCount] = {
+        units::UnitsFormatter(kLocales[0]),
+        units::UnitsFormatter(kLocales[1]),
+    };
     wchar_t text[64];
-    int i = 0;
+    int item = state.thread_index() % kLocaleCount * kValueCount;
     for (auto _ : state) {
-        double const v = kValues[i++ % kValueCount];
+        units::UnitsFormatter const& formatter = formatters[item / kValueCount];
+        double const v = kValues[item % kValueCount];
+        item = (item + 1) % kRoundLength;
         double value = 0;
         formatter.Format(v, kMeter, text, 64, 0x202001, nullptr);
         benchmark::DoNotOptimize(formatter.Parse(text, value, kMeter));
@@ -72,6 +91,7 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // BM_FormatAndParse: averages over all of kLocales, for one thread as for two.
     std::map<int, double> itemsPerSecond;  // by thread count
     std::map<int, double> cpuPerItem;      // by thread count, all threads' CPU time
     std::map<int, double> referencePerSecond;
